On POSIX systems, scripts that ask for the all-users special folders get an empty path: the common Start menu (0x16), common Programs (0x17), common Startup (0x18) and common application data (0x23). The desktop does have system-wide counterparts, set through XDG_DATA_DIRS and XDG_CONFIG_DIRS. Return those folders, honouring the two variables, so that scripts looking for programs or data installed for everyone can find them.

The switch in Utf8Folder already answers the per-user numbers: 0x1C goes to XDG_DATA_HOME, 0x20 to XDG_CACHE_HOME and 0x28 to the home folder. The all-users numbers 0x16, 0x17, 0x18 and 0x23 have no case, so they reach the default branch and come back as an empty string. For a script, that means this system has no such folder. That is wrong, because the XDG base folder convention defines system-wide data and configuration folders next to the per-user ones.

I cannot reuse BaseFolder with another variable name. It passes a whole value that starts with a slash to Slashed, and it falls back to a path below Home(). XDG_DATA_DIRS and XDG_CONFIG_DIRS hold several folders separated by colons, and their defaults lie outside the home folder. BaseFolder would therefore return the whole list as if it were one path. A separate helper, SharedFolder, splits the list and takes an absolute default, while the per-user lookups stay on BaseFolder.

The list is in order of preference, but returning its first entry blindly would be a poor answer. A desktop session may put a folder of its own first that has no applications folder in it. I therefore test each candidate with the subfolder already appended and return the first one that is a directory. Suppose XDG_DATA_DIRS is "/opt/desk/share:/usr/share" and only the second entry contains applications. Number 0x17 gives an empty string today and will give "/usr/share/applications/". With XDG_CONFIG_DIRS unset, 0x18 also gives an empty string today and will give "/etc/xdg/autostart/".

Empty and relative entries are skipped, since a relative path would depend on the current folder. When the variable is unset or empty, or no entry leads to an existing directory, the helper returns the usual folder without checking that it exists. The result is then predictable even on a minimal installation. The check uses the std::error_code overload of is_directory, so an unreadable entry counts as absent and does not throw. Slashed and the literals ending in a slash keep the trailing separator that callers are promised. For 0x23 the subfolder is empty, so the result is the data folder itself. That matches how 0x1C returns the per-user data folder, although an ordinary user can probably not write to the shared one.

The system variables in the engine ask through KnownFolder with purposes such as StartMenu and Startup, and these probably map to per-user numbers, so I expect their answers to stay as they are. A test should set the variables to temporary folders and pin down four things: an earlier entry without the subfolder is passed over, a relative entry is ignored, an unset variable gives the usual path, and an entry written without a trailing slash still yields a path that ends with one. It should also check that a number without a case still returns an empty string.

@@ -1,8 +1,12 @@
 // Special folders on POSIX systems: the XDG user folders (user-dirs.dirs, as the desktop
-// keeps them, else their usual names under the home folder) and the XDG base folders.
+// keeps them, else their usual names under the home folder), the XDG base folders, and
+// the system-wide folders listed in XDG_DATA_DIRS and XDG_CONFIG_DIRS.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "platform/platform.h"
@@ -26,6 +30,21 @@
   const char* value = std::getenv(variable);
   if (value != nullptr && value[0] == '/') return Slashed(value);
   return Home() + below_home;
+}
+
+// A folder shared by all users. The variable lists base folders separated by colons, the
+// preferred one first: the first absolute one that has the subfolder `below` counts, else
+// the usual base folder, whether or not it exists.
+std::string SharedFolder(const char* variable, const char* usual, const char* below) {
+  const char* value = std::getenv(variable);
+  std::istringstream bases(value != nullptr ? value : "");
+  for (std::string base; std::getline(bases, base, ':');) {
+    if (base.empty() || base[0] != '/') continue;
+    const std::string folder = Slashed(base) + below;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return std::string(usual) + below;
 }
 
 // A user folder from user-dirs.dirs ("XDG_DESKTOP_DIR=\"$HOME/Desktop\""), else the
@@ -58,6 +77,10 @@
     case 0x1C: return BaseFolder("XDG_DATA_HOME", ".local/share/");
     case 0x20: return BaseFolder("XDG_CACHE_HOME", ".cache/");
     case 0x28: return Home();
+    // The folders of all users.
+    case 0x16: case 0x17: return SharedFolder("XDG_DATA_DIRS", "/usr/share/", "applications/");
+    case 0x18: return SharedFolder("XDG_CONFIG_DIRS", "/etc/xdg/", "autostart/");
+    case 0x23: return SharedFolder("XDG_DATA_DIRS", "/usr/share/", "");
     default: return {};
   }
 }
